Converting an array to double in place does not work today. When vDSP_vflt32D or vDSP_vspdp is given the same address and the same stride for input and output, the doubles written first cover input elements that have not been read yet, and the later results are wrong. Both routines should give correct results in that case, for positive and negative strides, as long as the buffer has room for the doubles. This matters because callers could then widen a block without a second buffer. Results for separate buffers must stay as they are.

Both vDSP_vflt32D and vDSP_vspdp go through convert, which hands the work to map1 with a plain cast. map1 walks k upwards and reads element k of the input just before it writes element k of the output. That is enough when input and output elements have the same size. Here the input elements are 4 bytes and the outputs are 8, so with a shared start address each write reaches further into the buffer than the read that precedes it.

Two floats, 1.0f and 2.0f, at the start of a buffer with room for two doubles show the effect with stride 1. Under the present lines, taken in element order on a little-endian machine, the first write stores the double 1.0 in bytes 0 to 7. Bytes 4 to 7 held 2.0f and now hold 0x3FF00000, which reads as the float 1.875, so the second result is 1.875 instead of 2.0. The ints 3 and 5 fail in the same way: the upper half of the double 3.0 is 0x40080000, so the second result is 1074266112.0 instead of 5.0.

The cure is to take the elements from the last to the first. With stride 1, the double for element k occupies bytes 8k to 8k + 7, while every input still to be read ends at or before byte 4k − 1. For the two floats, element 1 is read as 2.0f and written to bytes 8 to 15, then element 0 is read as 1.0f and written to bytes 0 to 7, which gives 1.0 and 2.0. The ints come out as 3.0 and 5.0. Larger positive strides only widen the gap between a write and the remaining reads.

Negative strides need the same order. With stride −1, element k is read at byte −4k and its double starts at byte −8k. Going upwards, the write for element 1 covers bytes −8 to −1 and destroys element 2, which lies at −8 to −5. Going downwards, that same write happens after element 2 has been consumed, and element 0 at byte 0 is untouched. One descending loop over k therefore serves both signs, and I do not need a branch on the sign of the stride.

The descending order must not apply whenever the addresses match, however. If the input stride is 4 and the output stride is 1, element k is read at byte 16k and written at byte 8k, so the ascending order is already right. Descending would write element 2 over bytes 16 to 23 and destroy element 1 before it is read. I therefore require equal strides as well as equal addresses, which is also the form of in-place use that VectorDsp.h describes. Every other call continues to convert, with its present order and its unit-stride path.

I could call map1 with pointers to the last elements and negated strides, since that gives the same order. The drawback is that the same bytes would then be read as float or int and written as double through typed pointers, and the compiler may assume that such accesses do not overlap. Copying each element in and out with std::memcpy avoids that assumption, at the price of including cstring. An alternative is a temporary array, but that would bring an allocation into a routine that needs none.

vDSP_vdpsp stays on convert. Its outputs are narrower than its inputs, so in ascending order with equal strides a write does not reach an element that is still unread. vDSP_vflt32 writes elements of the same size as it reads and does not have the widening problem either. The callers I know of for the two widening routines include vMRV_vCopy, which passes either unit strides or its own strides, and the only extra cost for them is one comparison per call.

A test should convert the same values once into a separate buffer and once in place, and require equal results for both routines. Strides 1, 2 and −1 with lengths 0, 1, 2 and a longer odd one cover the ordering, and length 0 must leave the buffer untouched. A further case with one address, input stride 4 and output stride 1 should pin down that unequal strides still run in ascending order.

@@ -1,11 +1,14 @@
 // Conversions between integer and floating-point arrays and between precisions.
 // Float → integer: saturating at the target's limits, NaN → 0; the nearest
 // forms round exact halves to even.
+// Int or float → double also works in place (same pointer, same stride), provided the buffer has
+// room for the doubles.
 
 #include "Strided.h"
 #include "VectorDsp.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace mrv::accelerate;
@@ -58,14 +61,40 @@
 {
     map1(a, ia, c, ic, n, [](From x) { return To(x); });
 }
+
+// Conversion to double from a narrower type, in place as well. Each double covers the bytes of two
+// inputs, so with a shared start address an ascending loop would overwrite elements of a before
+// reading them.
+template <typename From>
+void widen(const From* a, vDSP_Stride ia, double* c, vDSP_Stride ic, vDSP_Length n)
+{
+    // The strides have to match too: with a larger input stride, such as 4 against 1, the ascending
+    // order is the right one even from the same address.
+    const bool inPlace = static_cast<const void*>(a) == static_cast<const void*>(c) && ia == ic;
+    if (!inPlace)
+    {
+        convert(a, ia, c, ic, n);
+        return;
+    }
+    // From the last element down, the double for k lies clear of every input below k, whatever the
+    // sign of the stride. The copies go through memcpy because the same bytes are read as From and
+    // written as double, which typed accesses would let the compiler treat as separate memory.
+    for (vDSP_Length k = n; k-- > 0;)
+    {
+        From x;
+        std::memcpy(&x, a + vDSP_Stride(k) * ia, sizeof(x));
+        const double wide = double(x);
+        std::memcpy(c + vDSP_Stride(k) * ic, &wide, sizeof(wide));
+    }
+}
 } // namespace
 
 // A float holds 24 significant bits, so larger ints may be rounded: 16777217 has no exact float.
 // The double form below is exact for every int.
 void vDSP_vflt32(const int* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N) { convert(A, IA, C, IC, N); }
-void vDSP_vflt32D(const int* A, vDSP_Stride IA, double* C, vDSP_Stride IC, vDSP_Length N) { convert(A, IA, C, IC, N); }
+void vDSP_vflt32D(const int* A, vDSP_Stride IA, double* C, vDSP_Stride IC, vDSP_Length N) { widen(A, IA, C, IC, N); }
 void vDSP_vdpsp(const double* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N) { convert(A, IA, C, IC, N); }
-void vDSP_vspdp(const float* A, vDSP_Stride IA, double* C, vDSP_Stride IC, vDSP_Length N) { convert(A, IA, C, IC, N); }
+void vDSP_vspdp(const float* A, vDSP_Stride IA, double* C, vDSP_Stride IC, vDSP_Length N) { widen(A, IA, C, IC, N); }
 
 void vDSP_vfix32(const float* A, vDSP_Stride IA, int* C, vDSP_Stride IC, vDSP_Length N) { truncating(A, IA, C, IC, N); }
 void vDSP_vfix32D(const double* A, vDSP_Stride IA, int* C, vDSP_Stride IC, vDSP_Length N)
